The DATA_MAP tests exercise file views almost entirely by reading them. They have no case where a write, a resize or a dump is the first access to a view, and none where a written view is unloaded or saved. Assigning an unread view over a map that already holds bytes is also unchecked. A mistake there could silently lose the file's bytes around a small write. Please cover these situations, including files shorter than their view, and check for the written cases that changes reach the source file neither directly nor through a save.

A DATA_MAP can be a lazy view of a file region or a buffer of its own. The mutating operations are documented for both kinds. Each write first loads a lazy view, resize works on the loaded bytes, and unload makes a map with a file read that file again. The tests should hold the class to those promises for a view as well as for a plain buffer.

The growth test ends by reading "hi" back from a map that has grown from its own bytes, and the resize test ends with a plain map whose stored length stays at 6 after resize(3). Neither starts from a file. If a write skipped the load on an unread view, neither of them would notice.

That fault would be quiet. Take a file holding "ABCDEFGH" and a view of four bytes from offset 2, so the view is "CDEF". Setting the cursor to 1 and writing the 16-bit value 0x7978 in little endian order puts 'x' and 'y' at offsets 1 and 2. The correct content is "CxyF". Without the load, the first and last bytes would be something other than the file's 'C' and 'F', although the write itself would return true.

No present case looks at that input. The new case expects "CxyF", a cursor of 3, a size of 4, and both the loaded and the modified state. It first asserts that the view is not loaded, because otherwise it would prove nothing about the first access. It also reads the file from disk and expects "ABCDEFGH", since a write belongs to the map and not to its source.

The short file needs its own case, because there the size, the bytes the file supplies and the bytes stored after a write are three different numbers. With "abc" behind a view of six bytes, a write of 'x' at cursor 4 must leave a zero at offset 3. The stored length becomes 5, while the size remains 6. Reading all six bytes then ends one byte beyond what is stored.

That last byte is still content of the view, padded because the file ended early, so the read must give zero without a bounds message. I therefore capture standard error around it. A second write at cursor 8 goes past the size and raises it to 9, and the whole map must then be "abc", a zero, 'x', three zeros and '!'.

For resize the interesting question is where the additional bytes come from. A view of "bcd" inside "abcdef" that is resized to 5 must hold 'b', 'c', 'd' and two zeros, not the 'e' and 'f' that happen to follow in the file. Size and cursor must stay at 3 and 2. A request for a single byte on a fresh view should still load the three bytes, since resize sets a minimum and never cuts anything off.

The present unload case ends by reading 0x2177656E, the word for "new!", after the file has been rewritten. It changes the file, whereas I want to change the map. Writing the string "x" into "CDEF" gives 'x', a zero, 'E' and 'F'. After unload the map must be unloaded with nothing stored, and the next access must find "CDEF" again. One more write after that reload should give "CDEz", which shows that no leftover of the first write returns.

For assignment, the target should already own something that could survive by mistake. I give it seven bytes, a cursor at the end and little endian order, then assign an unread big endian view. The target must become an unread view of the same file with size 4 and cursor 0, and the source must remain unread too. The first four bytes must read as 0x43444546, which also confirms the byte order. Writing '!' into the target afterwards must not reach the source map.

The save case joins an overwritten byte with growth. With "12345" behind an eight-byte view, writing 'x' at 1 and '!' at 9 must save ten bytes: "1x345", four zeros and '!'. The source file must still read "12345". This is the path a user takes when a record is patched and written out elsewhere, so checking the output file's bytes is more useful than checking the return value alone.

The dump case uses "AB" behind a four-byte view with the cursor at 1. Three bytes must print as 42 00 00, followed by padding for thirteen missing columns and the characters "B..". The cursor must remain at 1. After 'z' is written at offset 3, the same dump must show 7a and "B.z". The middle zero is then a gap between the file's end and the write, so both kinds of zero are covered.

These cases share some setup, so I put three small helpers in the fixture: one that opens a file and returns an unread view of it, one that gives a map's whole content as text, and one that reads the file back from disk. Returning the map by value is safe even if the compiler really copies it, because a copy of an unmodified view is again an unread view. Repeating the setup in every test would work too, but it would bury the few lines that matter.

I considered one table-driven test over all mutating calls. The calls differ in what must be checked afterwards, such as text, lengths, output files or printed lines, and a table would need a function for each row anyway. Separate tests beside the existing ones for the same operation read better and give a clear name when one fails.

I leave a few points without a check on purpose. The declarations do not say what happens to the modified flag on unload, or whether resize sets it, so I do not turn either into an expectation. I also keep the view's size unchanged in the unload case, because what a grown view goes back to is not spelled out. Every value I do check follows from the documented contract, so the program itself should need no change.

@@ -116,6 +116,20 @@
     opened_.push_back(file);
     return file;
   }
+  // An unread view of length bytes from offset of a new file holding bytes. Should the return copy
+  // the map, the copy of an unwritten view is again an unread view.
+  DATA_MAP view_of(const std::string &bytes, uint64_t offset, uint32_t length) {
+    DATA_MAP map;
+    map.set_file_view(open_with(bytes), offset, length);
+    return map;
+  }
+  // What the file made by view_of holds on disk.
+  std::string data_on_disk() const { return kvtest::read_file(dir_.file("data.bin")); }
+  // The whole map as text; the cursor stays where it was.
+  static std::string text_of(DATA_MAP &map) {
+    Bytes bytes = contents(map);
+    return std::string(bytes.begin(), bytes.end());
+  }
   void TearDown() override {
     for (MANAGED_FILE *file : opened_)
       managed_close(file);
@@ -403,6 +417,38 @@
   EXPECT_EQ(map.size(), 14u * 64);
   map.set_cursor(14u * 63);
   EXPECT_STREQ(map.read_string(), "hi");
+}
+
+// The view is first touched by a write, which must load the file's bytes around the two it sets.
+// 0x7978 is 'x', 'y' in little endian, so "CDEF" becomes "CxyF".
+TEST_F(FileFixture, WriteAsFirstTouchKeepsTheOtherBytesOfTheView) {
+  DATA_MAP map = view_of("ABCDEFGH", 2, 4);
+  ASSERT_FALSE(map.is_loaded());
+  map.set_cursor(1);
+  EXPECT_TRUE(map.write_u16(0x7978));
+  EXPECT_EQ(map.cursor(), 3u);
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_TRUE(map.is_loaded());
+  EXPECT_TRUE(map.is_modified());
+  EXPECT_EQ(text_of(map), "CxyF");
+  EXPECT_EQ(data_on_disk(), "ABCDEFGH"); // the write stays in the map
+}
+
+// The file supplies three of the view's six bytes. A write beyond them leaves zeros in between, and
+// the padding after the write still reads as content, without a message.
+TEST_F(FileFixture, WritesBeyondAShortFileLeaveZerosAroundThem) {
+  DATA_MAP map = view_of("abc", 0, 6);
+  map.set_cursor(4);
+  EXPECT_TRUE(map.write_u8('x'));
+  EXPECT_EQ(map.size(), 6u);
+  EXPECT_EQ(map.stored_length(), 5u);
+  std::string err = stderr_of([&] { EXPECT_EQ(text_of(map), std::string("abc\0x\0", 6)); });
+  EXPECT_EQ(err, "");
+  // Past the view's own end the map grows like any other.
+  map.set_cursor(8);
+  EXPECT_TRUE(map.write_u8('!'));
+  EXPECT_EQ(map.size(), 9u);
+  EXPECT_EQ(text_of(map), std::string("abc\0x\0\0\0!", 9));
 }
 
 // assign_bytes replaces the modified flag with assigned, clear drops assigned, and a file view
@@ -442,6 +488,25 @@
   EXPECT_EQ(map.stored_length(), 6u);
 }
 
+// The view is "bcd": the bytes added to it are zeros, not the 'e' and 'f' that follow in the file.
+TEST_F(FileFixture, ResizeLoadsTheViewBeforeGrowingIt) {
+  DATA_MAP map = view_of("abcdef", 1, 3);
+  map.set_cursor(2);
+  EXPECT_TRUE(map.resize(5));
+  EXPECT_TRUE(map.is_loaded());
+  EXPECT_EQ(map.stored_length(), 5u);
+  EXPECT_EQ(Bytes(map.data(), map.data() + 5), Bytes({'b', 'c', 'd', 0, 0}));
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.cursor(), 2u);
+
+  // A request below the view's length still loads all of it.
+  DATA_MAP small;
+  small.set_file_view(map.source_file(), 1, 3);
+  EXPECT_TRUE(small.resize(1));
+  EXPECT_EQ(small.stored_length(), 3u);
+  EXPECT_EQ(text_of(small), "bcd");
+}
+
 // A 24-byte view over a ten-byte file: the first touch loads the whole view, zero-padded past the
 // file's end. At cursor 8, the little-endian word is '8', '9', 0, 0, giving 0x3938.
 TEST_F(FileFixture, ViewIsReadOnFirstTouchAndPadsAShortFile) {
@@ -549,6 +614,21 @@
   EXPECT_EQ(map.read_u32(), 0x2177656Eu);
 }
 
+// unload drops what was written together with the loaded bytes, so the next access finds the
+// file's own "CDEF", and a later write starts from that.
+TEST_F(FileFixture, UnloadOfAWrittenViewDiscardsTheWrite) {
+  DATA_MAP map = view_of("ABCDEFGH", 2, 4);
+  EXPECT_TRUE(map.write_string("x"));
+  EXPECT_EQ(text_of(map), std::string("x\0EF", 4));
+  map.unload();
+  EXPECT_FALSE(map.is_loaded());
+  EXPECT_EQ(map.stored_length(), 0u);
+  EXPECT_EQ(text_of(map), "CDEF");
+  map.set_cursor(3);
+  EXPECT_TRUE(map.write_u8('z'));
+  EXPECT_EQ(text_of(map), "CDEz");
+}
+
 TEST_F(FileFixture, FileThatCannotBeReopenedLoadsAsZerosWithTheReadReported) {
   MANAGED_FILE *lost = open_with("gone", "lost.bin");
   // Fifteen more files park the least recently used one, the first; once
@@ -604,6 +684,26 @@
   EXPECT_EQ(view.read_u8(), 'c');
 }
 
+// The target has bytes, a cursor and a byte order of its own, and none of them survives.
+TEST_F(FileFixture, AssigningAnUnreadViewReplacesWhatTheTargetHeld) {
+  DATA_MAP view = view_of("ABCDEFGH", 2, 4);
+  view.set_byte_order(DATA_MAP::kBigEndianOrder);
+  DATA_MAP target = map_of({1, 2, 3, 4, 5, 6});
+  target.set_cursor(6);
+  target.write_u8(7);
+  target = view;
+  EXPECT_FALSE(target.is_loaded());
+  EXPECT_FALSE(view.is_loaded()); // the assignment read nothing
+  EXPECT_EQ(target.source_file(), view.source_file());
+  EXPECT_EQ(target.size(), 4u);
+  EXPECT_EQ(target.cursor(), 0u);
+  EXPECT_EQ(target.read_u32(), 0x43444546u);
+  target.set_cursor(0);
+  target.write_u8('!');
+  EXPECT_EQ(text_of(target), "!DEF");
+  EXPECT_EQ(text_of(view), "CDEF");
+}
+
 // Size 12 with nothing stored: the copy keeps the size, stores nothing and is not marked assigned.
 TEST(DataMap, CopyOfAMapWithoutBytesTakesOnlyItsSize) {
   DATA_MAP empty = map_with_missing_bytes(12, {});
@@ -636,6 +736,23 @@
   std::string expected(5000, '\0');
   expected[0] = 'q';
   EXPECT_EQ(kvtest::read_file(out_path), expected);
+}
+
+// One write replaces a byte of the file, the other grows the eight-byte view to ten. Both reach the
+// saved file, and the source keeps its five bytes.
+TEST_F(FileFixture, SaveOfAWrittenViewHoldsTheWritesAndSparesTheSource) {
+  DATA_MAP map = view_of("12345", 0, 8);
+  map.set_cursor(1);
+  EXPECT_TRUE(map.write_u8('x'));
+  map.set_cursor(9);
+  EXPECT_TRUE(map.write_u8('!'));
+  std::string out_path = dir_.file("out.bin");
+  MANAGED_FILE *out = managed_open(out_path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(map.save(out), 0);
+  managed_close(out);
+  EXPECT_EQ(kvtest::read_file(out_path), std::string("1x345\0\0\0\0!", 10));
+  EXPECT_EQ(data_on_disk(), "12345");
 }
 
 // The dump as text, through a temporary stream.
@@ -666,6 +783,24 @@
   EXPECT_EQ(map.cursor(), 2u);
   // A zero count prints nothing and still succeeds.
   EXPECT_EQ(dump_text(map, 0, &result), "");
+  EXPECT_EQ(result, 0);
+}
+
+// The dump is the view's first touch. The file ends after 'B', so the rest prints as 00 until a
+// write puts a 'z' there.
+TEST_F(FileFixture, DumpLoadsTheViewAndShowsLaterWrites) {
+  DATA_MAP map = view_of("AB", 0, 4);
+  map.set_cursor(1);
+  int result = 1;
+  const std::string padding(13 * 3, ' ');
+  EXPECT_EQ(dump_text(map, 3, &result), "00000000:  42 00 00 " + padding + "B..\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(map.is_loaded());
+  EXPECT_EQ(map.cursor(), 1u);
+  map.set_cursor(3);
+  EXPECT_TRUE(map.write_u8('z'));
+  map.set_cursor(1);
+  EXPECT_EQ(dump_text(map, 3, &result), "00000000:  42 00 7a " + padding + "B.z\n");
   EXPECT_EQ(result, 0);
 }
 
